The working copy tests compare settings through the keys a settings file would hold. A file does not hold the memos of range elements or the six buffer counts, so mistakes there can pass. The channel mirror test even sets a state's memo to show that deep records are copied, then never checks it. Please make the preset and mirror tests cover these memos and counts, starting from values that differ from the defaults, and test the reset on its own for them too. Otherwise stale notes or sizes could survive a preset unnoticed. Existing checks must stay as strict.

These tests judge a working copy mostly by StoredKeys, which gives the keys and values that a settings object would write to a file. That is a good net for stored fields, but it is blind to anything the file leaves out. Two groups of fields matter here. RangeControlElement does not store its memo, and DispControl never stores its six buffer counts.

The clearest symptom is in the mirror test. It sets rangeControlDefs[0].Segments[1].Elements[5].memo to "state five", and the comment says this shows that the mirror copies deep records. The following comparisons use only the stored keys, so the memo takes part in none of them. If MirrorChannel1 lost every element memo, those comparisons would still pass.

The preset test has a different weakness. It does compare the six counts field by field, but of those six Scramble moves only LowXySize, to 999. The other five keep what a new CommonVariables holds, and that constructor ends with the V2 defaults. For the V2 preset, a HighBuffSize that the operation never touched would therefore already equal the expected value. The loop compares every count, but for five of them its starting point proves little.

Element memos are absent from the preset test altogether. Scramble gives one segment a memo, "x", but gives none to a dial position or to a segment's state. A preset that left the user's old note on a replaced range position would go unnoticed, although the reset is meant to give every edited record its defaults.

I considered making StoredKeys include these fields. I reject that because the helper's meaning is what a file holds, and other tests probably rely on exactly that. Storing the memos is not an option either, since it would alter the file format for the sake of a test. Two small helpers beside the fixture are enough. BufferCounts returns the six counts in a fixed order, and Memos returns the memos of one channel's dial positions, followed by those of each segment and its states.

Both helpers return vectors, so a single EXPECT_EQ compares the whole group and a failure prints both sides. Memos takes a RangeControl and a RangeControlDefs rather than a settings object and a channel number. That way it also accepts freshly constructed records, which the reset test needs. Segment memos are included because leaving them out would make the helper's result harder to explain, and comparing them twice does no harm.

Scramble has to supply values worth comparing. The five other counts become 994 to 998, next to the existing 999, so all six differ from one another and a swapped pair would show. On channel 2, the last dial position gets "old position" and a state of the third segment gets "old state". Putting them on channel 2 serves both operations: a preset must clear them, and the mirror must overwrite them with channel 1's memos.

In the preset test, comparing BufferCounts of the two objects replaces the loop over member pointers. It checks the same six values for equality, so nothing is loosened, and the new starting values make it stricter. As an example, suppose the V2 preset failed to touch HighBuffSize. At present both sides hold the V2 size and the check passes. With the new starting value the working copy would hold 994, and the check would fail.

The reset also deserves a test of its own. A preset writes its own values after the reset, so a count that the reset misses can be hidden when the preset then fills it in. Calling ResetEdited alone on a scrambled object and comparing with DispControl(), RangeControl() and RangeControlDefs() removes that cover. ResetEdited promises default-constructed records, so these are the right expectations, and they need no literal sizes that would have to follow a later change of defaults. The same test confirms that RangePosition[0] stays 3 and the port name stays "COM9:", because the reset must leave channel state and DeviceConf alone.

For the mirror, the memos of channel 1 and the six counts have to be taken before MirrorChannel1 runs. Afterwards channel 2's memos must equal that list, and channel 1's must equal it too, so the source is shown to be untouched. I also give channel 1's fifth dial position the memo "position four", since otherwise only the segment side would carry a distinctive note. With these inputs, channel 2's Elements[11].memo goes from "old position" to the empty text that channel 1 has there, and Segments[1].Elements[5].memo becomes "state five". Today neither result is looked at.

I keep two direct checks of "position four" and "state five" on channel 2 next to the list comparison. A helper that accidentally skipped a level would return equal but incomplete lists, and the literal checks guard against that. The buffer counts are compared under the comment that nothing else moves, because mirroring range records has no business with the display record, and the stored keys cannot show whether it touched them.

All of these expectations follow from what the operations already promise. RangeControlElement::Assign and RangeControlSeg::Assign copy memos, and DispControl::Assign copies all fourteen fields. The preset test uses a box that has not reported, so no box size enters its counts. The other test that calls Scramble should be unaffected, since a preset resets the newly moved fields, though running the whole fixture is still the way to confirm it. The only new include is <vector>, because the record types arrive through the settings header that the tests already use.

@@ -13,8 +13,29 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The six buffer counts. No settings file holds them, so StoredKeys never shows them.
+std::vector<int> BufferCounts(const DispControl& display) {
+    return {display.HighBuffSize.load(), display.HighSingleSize.load(), display.HighXySize.load(),
+            display.LowBuffSize.load(),  display.LowSingleSize.load(),  display.LowXySize.load()};
+}
+
+// One channel's memos: the dial positions', then each segment's own and its states'. The memos of
+// positions and states are not stored either.
+std::vector<wxString> Memos(const RangeControl& range, const RangeControlDefs& defs) {
+    std::vector<wxString> memos;
+    for (const RangeControlElement& position : range.Elements)
+        memos.push_back(position.memo);
+    for (const RangeControlSeg& segment : defs.Segments) {
+        memos.push_back(segment.memo);
+        for (const RangeControlElement& state : segment.Elements)
+            memos.push_back(state.memo);
+    }
+    return memos;
+}
 
 class WorkingCopyTest : public ::testing::Test {
 protected:
@@ -31,6 +52,11 @@
         s.dispControl.GridX = 48;
         s.dispControl.NumSamplesPerDiv = 7;
         s.dispControl.HighLowSpeedBound = 500;
+        s.dispControl.HighBuffSize = 994;
+        s.dispControl.HighSingleSize = 995;
+        s.dispControl.HighXySize = 996;
+        s.dispControl.LowBuffSize = 997;
+        s.dispControl.LowSingleSize = 998;
         s.dispControl.LowXySize = 999;
         s.inputSwitchControl[1].ControlType = kControlFixed;
         s.inputSwitchControl[1].ControlByteGND = 0x55;
@@ -38,7 +64,9 @@
         s.rangeControl[0].Vref = 4.096;
         s.rangeControl[1].RangeType = 9;
         s.rangeControl[1].Elements[11].AmpGain3 = 77;
+        s.rangeControl[1].Elements[11].memo = "old position";
         s.rangeControlDefs[0].Segments[3].memo = "x";
+        s.rangeControlDefs[1].Segments[2].Elements[7].memo = "old state";
         s.rangeControlDefs[1].NumControlDevide = 1;
         s.timebaseControlDefs.NumPosition = 7;
         s.timebaseControlDefs.ChangeEnable = false;
@@ -80,11 +108,13 @@
         EXPECT_FALSE(working.applTitle.TitleChangeEnable);
         EXPECT_EQ(working.applTitle.Title, wxString::FromUTF8("私のオシロ"));
         EXPECT_EQ(working.timebaseControlDefs.NumPosition, 20);
-        // The six buffer counts are checked one by one; with the box not reported they take the
-        // preset's own sizes, as the buffer-size test's table shows.
-        for (auto field : {&DispControl::HighBuffSize, &DispControl::HighSingleSize, &DispControl::HighXySize,
-                           &DispControl::LowBuffSize, &DispControl::LowSingleSize, &DispControl::LowXySize})
-            EXPECT_EQ((working.dispControl.*field).load(), (expected.dispControl.*field).load());
+        // StoredKeys shows neither the six buffer counts nor the element memos. With the box not
+        // reported the counts take the preset's own sizes, as the buffer-size test's table shows.
+        EXPECT_EQ(BufferCounts(working.dispControl), BufferCounts(expected.dispControl));
+        for (int channel = 0; channel < CommonVariables::kChannels; ++channel)
+            EXPECT_EQ(Memos(working.rangeControl[channel], working.rangeControlDefs[channel]),
+                      Memos(expected.rangeControl[channel], expected.rangeControlDefs[channel]))
+                << "channel " << channel + 1;
 
         // What no page edits stays.
         EXPECT_EQ(working.RangePosition[0].load(), 3);
@@ -98,6 +128,24 @@
     }
 }
 
+// A preset's own values can hide a buffer count that the reset misses, so the reset is also
+// checked alone, against default-constructed records.
+TEST_F(WorkingCopyTest, TheResetReachesWhatNoFileStores) {
+    CommonVariables working;
+    Scramble(working);
+    WorkingCopy::ResetEdited(working);
+
+    EXPECT_EQ(BufferCounts(working.dispControl), BufferCounts(DispControl()));
+    for (int channel = 0; channel < CommonVariables::kChannels; ++channel)
+        EXPECT_EQ(Memos(working.rangeControl[channel], working.rangeControlDefs[channel]),
+                  Memos(RangeControl(), RangeControlDefs()))
+            << "channel " << channel + 1;
+
+    // The channel state and DeviceConf stay.
+    EXPECT_EQ(working.RangePosition[0].load(), 3);
+    EXPECT_EQ(working.deviceConf.ComportName, "COM9:");
+}
+
 TEST_F(WorkingCopyTest, TheReferenceVoltageRule) {
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -177,12 +225,16 @@
 TEST_F(WorkingCopyTest, ChannelTwoBecomesACopyOfChannelOne) {
     CommonVariables working;
     Scramble(working);
-    // Fields Scramble leaves untouched, down to a nested segment element's memo, so the mirror is
-    // seen to copy deep records and not only top-level values.
+    // Fields Scramble leaves untouched, down to the memos of a dial position and of a segment's
+    // state, so the mirror is seen to copy deep records and not only top-level values.
     working.rangeControl[0].FixedType = 2;
+    working.rangeControl[0].Elements[4].memo = "position four";
     working.rangeControlDefs[0].Segments[1].Elements[5].memo = "state five";
     working.inputSwitchControl[0].ControlByteAC = 9;
     const KeyMap before = StoredKeys(working);
+    // Element memos and buffer counts are not among the stored keys.
+    const std::vector<wxString> memosBefore = Memos(working.rangeControl[0], working.rangeControlDefs[0]);
+    const std::vector<int> countsBefore = BufferCounts(working.dispControl);
     WorkingCopy::MirrorChannel1(working);
     const KeyMap after = StoredKeys(working);
 
@@ -190,7 +242,13 @@
     // records and their definitions.
     EXPECT_EQ(KeysUnder(after, "RangeControl/Channel_2/"), KeysUnder(before, "RangeControl/Channel_1/"));
     EXPECT_EQ(KeysUnder(after, "RangeControlDefs/Channel_2/"), KeysUnder(before, "RangeControlDefs/Channel_1/"));
+    // The memos follow: channel 2's old ones are gone, and channel 1 keeps its own.
+    EXPECT_EQ(Memos(working.rangeControl[1], working.rangeControlDefs[1]), memosBefore);
+    EXPECT_EQ(Memos(working.rangeControl[0], working.rangeControlDefs[0]), memosBefore);
+    EXPECT_EQ(working.rangeControl[1].Elements[4].memo, "position four");
+    EXPECT_EQ(working.rangeControlDefs[1].Segments[1].Elements[5].memo, "state five");
     // Nothing else moves; the input switching stays per channel.
+    EXPECT_EQ(BufferCounts(working.dispControl), countsBefore);
     KeyMap rest = after;
     KeyMap restBefore = before;
     // The prefix test rfind(..., 0) == 0 also matches "RangeControlDefs", so both channel-2 range
